When `save.txt` or `reserveSave.txt` is on disk but unusable, and moving it aside fails, `LoadColony` drops the loader's reason and the player hears nothing: a new game or an older reserve simply appears. In that case the player should get the same notice as for a file that was moved, giving the file's own name and the reason, and the failed move should be logged. A file that is simply missing must stay silent. `LoadColony` also tangles reading, setting aside, choosing and notifying together; please separate those steps, leaving all other results unchanged.

`LoadColony` handles each save file in a loop: it writes a line to `debugText`, and for a file without a state it calls `SaveLoadLogic::KeepAside`. The answer is either the new name or an empty string. Only a non-empty answer fills `kept.save` or `kept.reserve`, and those two strings are all that the notices at the end of the function look at.

An empty answer, however, covers two different situations. The header of `SaveLoadLogic` says the name is empty when nothing moved. That is true when the file was never there, which is normal for a file that is expected but missing. It is also true when the file is there and the move failed. The present lines treat both alike, so in the second case the loader's message in `t->message` is dropped and the player is not told.

Take a `save.txt` that cannot be used, with no reserve on disk or in the log, and suppose `Reason` gives "buildsLevels[2] is -1, outside 0..10" for it. If the move fails, `aside` is empty, `kept.save` stays empty, `winner` is null and neither of the last two conditions holds. The function returns an empty `loadedFrom`, and the only trace in the outcome is "save.txt: not loaded" in `debugText`. From the player's side the colony has vanished without a word, which is the worst moment to be silent.

With the new lines, the same input ends in `save_unreadable_new_game` with the argument "save.txt (buildsLevels[2] is -1, outside 0..10)". `loadedFrom` and `debugText` are as before. If the reserve is usable instead, the reserve is loaded as today, but `save_unreadable_reserve` now appears with that same argument, where the present condition on `kept.save` skips it.

To tell the two empty answers apart, I ask `Storage::Exists` for the file after `KeepAside` has returned an empty name. `TryRead` already makes the same check on the same path, so this brings in no new idea. Checking afterwards matters: a successful move answers with a name and never reaches the check, and a file that was never there still gives an empty text and therefore no notice. An install with no saves must not greet the player with a warning.

Naming the file by its own name is the honest choice, because that is where it still lies. It also fits a convention that the present code implies: the comment above the reads says that a file the caller has kept aside is not tried again "even if it could not be moved", so a caller may already pass text for such a file. I reuse the existing notice keys, since a new key would need localized texts that live elsewhere. The wording behind those keys probably speaks of a file kept aside, so it is worth checking that it reads acceptably with a plain `save.txt` in it.

I considered copying the contents to another name when the move fails. I decide against it, because the naming and the limit on old copies belong to `KeepAside`, and a second scheme here would drift away from it. This also means that a file left in place can still be replaced by a later save. The present comment promises "never overwritten", which is more than the function can guarantee, so the comment on the new helper claims only what happens. The failed move goes to `Log::Error`, so that someone reading the log can tell it from an ordinary damaged file.

The fix could be squeezed into the loop, but the loop already assigns through `(t == &save ? kept.save : kept.reserve)`, and a second branch would need the same expression again. The cause of that awkwardness is that what is known about one file lives in two places: `Tried` holds the state and the message, while the caller's `KeptAside` argument doubles as a working variable. I therefore give `Tried` a member `unusable` with the text for the player, and I start it from what the caller passed.

With that member, the check for a file already kept aside can move into `TryRead`. It returns early with `tried` false when the caller's text is not empty, which is what the two `if` statements around the calls achieve today. The reserve is still expected only when `known.reserve` is set and the save gave no state. When the save was skipped its `state` is null, so the reserve gets the same expectation as before.

The remaining steps become three small functions: `SetAside` for an unusable file, `Choose` for which state to load, and `TellPlayer` for the notice. `Choose` keeps the comparison exactly: the reserve wins over a usable save only when both times are known and the reserve's is strictly greater. With times of 2000 and 1000 for reserve and save the reserve is chosen; with 1000 and 1000, or with one time unknown, the save is. The information line and the "newer than save.txt" text stay in `LoadColony`, guarded by the winner being the reserve while the save also has a state, which can only happen when the reserve was newer.

I keep the order of the visible effects. Both files are read before either is moved, the `debugText` lines come in the same sequence, the carrier is created before a notice is shown, and a bad reserve beside a loaded save still gives no notice. The signature of `LoadColony` does not change, so the start-up manager, which passes two arguments, and `SaveLoadLogic`, which in one place also passes its own `kept`, need nothing new.

One edge case is both files being damaged while only one of them can be moved. Today the notice is `save_unreadable_new_game` and names just the moved file. Now both texts are filled, so the player gets `save_and_reserve_unreadable` with the new name of one and the plain name of the other. That describes the folder correctly, and it follows from the same rule without a special case.

Tests should pin down the failed move first. `FileLayer` lets a test refuse `Rename`, so a damaged `save.txt` can be left in place, and the test can expect the notice key, an argument starting with "save.txt (" and an empty `loadedFrom`. A second test should use a good reserve beside it and expect `save_unreadable_reserve`. A third should have the log name a `save.txt` that is missing and expect no notice, since that is the case most easily broken by the new check. The tie and unknown-time cases of `Choose` deserve cover as well, because that logic changes its shape here.

@@ -33,15 +33,19 @@
     return at;
 }
 
+// One of the two save files and how reading it went.
 struct Tried {
     const char* file;
+    std::string unusable;              // "<name on disk> (<reason>)" for the player; empty when there is nothing to tell
     std::shared_ptr<GameState> state;  // null when not usable
     std::string message;               // the loader's, when not usable
     bool tried = false;
 };
 
-Tried TryRead(bool signedIn, const char* file, bool expected) {
-    Tried t{file, nullptr, "", false};
+Tried TryRead(bool signedIn, const char* file, bool expected, const std::string& keptAlready) {
+    Tried t{file, keptAlready, nullptr, "", false};
+    // A file the caller has kept aside already is not tried again, even if it could not be moved.
+    if (!keptAlready.empty()) return t;
     // A file nobody expects and that is not there is not a failure.
     if (!expected && !Storage::Exists(E().Files().DataFile(file))) return t;
     t.tried = true;
@@ -49,6 +53,41 @@
     t.state = director.Read(signedIn, file);
     t.message = director.LastMessage();
     return t;
+}
+
+// Keeps an unusable file aside for a look later and answers what the player is told of it:
+// its new name, or its own when it could not be moved, with the reason. Empty when no such
+// file is there.
+std::string SetAside(const Tried& t) {
+    std::string name = SaveLoadLogic::KeepAside(t.file);
+    if (name.empty()) {
+        if (!Storage::Exists(E().Files().DataFile(t.file))) return "";
+        Log::Error("Save fallback: " + std::string(t.file) + " is unusable and could not be kept aside");
+        name = t.file;
+    }
+    return name + " (" + Reason(t.message) + ")";
+}
+
+// The file to load: the usable one, or the newer of two (the save on a tie or when either
+// time cannot be told); null when neither is usable.
+const Tried* Choose(const Tried& save, const Tried& reserve) {
+    if (!save.state) return reserve.state ? &reserve : nullptr;
+    if (!reserve.state) return &save;
+    std::optional<double> saveAt = SavedAt(*save.state), reserveAt = SavedAt(*reserve.state);
+    return saveAt && reserveAt && *reserveAt > *saveAt ? &reserve : &save;
+}
+
+// One notice at most: which files were unusable and what was loaded instead.
+void TellPlayer(const Tried& save, const Tried& reserve, const Tried* winner) {
+    if (winner) {
+        // A damaged reserve beside a good save costs the player nothing: it is only logged.
+        if (winner == &reserve && !save.unusable.empty()) SaveNotice::Show("save_unreadable_reserve", save.unusable);
+        return;
+    }
+    if (!save.unusable.empty() && !reserve.unusable.empty())
+        SaveNotice::Show("save_and_reserve_unreadable", save.unusable + ", " + reserve.unusable);
+    else if (!save.unusable.empty() || !reserve.unusable.empty())
+        SaveNotice::Show("save_unreadable_new_game", save.unusable + reserve.unusable);
 }
 
 }  // namespace
@@ -81,39 +120,24 @@
     // about a good save.txt beside it, and replacing that with a new game would lose it.
     // The reserve is looked for even when the save is known, as a failed write of the save
     // can leave the reserve the newer of the two.
-    // A file the caller has kept aside already is not tried again, even if it could not be moved.
-    Tried save{SaveDirector::kSaveFile}, reserve{SaveDirector::kReserveFile};
-    if (kept.save.empty()) save = TryRead(signedIn, SaveDirector::kSaveFile, known.save);
-    if (kept.reserve.empty()) reserve = TryRead(signedIn, SaveDirector::kReserveFile, known.reserve && !save.state);
+    Tried save = TryRead(signedIn, SaveDirector::kSaveFile, known.save, kept.save);
+    Tried reserve = TryRead(signedIn, SaveDirector::kReserveFile, known.reserve && !save.state, kept.reserve);
     for (Tried* t : {&save, &reserve}) {
         if (!t->tried) continue;
         out.debugText += std::string(t->file) + (t->state ? ": loaded\n" : ": not loaded\n");
-        if (t->state) continue;
-        // A file that is there but unusable is kept aside for a look later, never overwritten.
-        std::string aside = SaveLoadLogic::KeepAside(t->file);
-        if (!aside.empty()) (t == &save ? kept.save : kept.reserve) = aside + " (" + Reason(t->message) + ")";
+        if (!t->state) t->unusable = SetAside(*t);
     }
 
-    Tried* winner = save.state ? &save : reserve.state ? &reserve : nullptr;
-    if (save.state && reserve.state) {
-        std::optional<double> saveAt = SavedAt(*save.state), reserveAt = SavedAt(*reserve.state);
-        if (saveAt && reserveAt && *reserveAt > *saveAt) {
-            winner = &reserve;
-            Log::Info("Save fallback: reserveSave.txt is newer than save.txt; the reserve is loaded");
-            out.debugText += "reserveSave.txt: newer than save.txt\n";
-        }
+    const Tried* winner = Choose(save, reserve);
+    if (winner == &reserve && save.state) {
+        Log::Info("Save fallback: reserveSave.txt is newer than save.txt; the reserve is loaded");
+        out.debugText += "reserveSave.txt: newer than save.txt\n";
     }
     if (winner) {
         LoadDataComponent::Create(winner->state, winner->file);
         out.loadedFrom = winner->file;
-        // A damaged reserve beside a good save costs the player nothing: it is only logged.
-        if (winner == &reserve && !kept.save.empty()) SaveNotice::Show("save_unreadable_reserve", kept.save);
-        return out;
     }
-    if (!kept.save.empty() && !kept.reserve.empty())
-        SaveNotice::Show("save_and_reserve_unreadable", kept.save + ", " + kept.reserve);
-    else if (!kept.save.empty() || !kept.reserve.empty())
-        SaveNotice::Show("save_unreadable_new_game", kept.save + kept.reserve);
+    TellPlayer(save, reserve, winner);
     return out;
 }
 
